The row bookkeeping in LayoutGrid is hard to follow and easy to break. The bare values -1 and -2 carry two different meanings through the constructor, Place, the row getters and GetSpan. Place also spells out the rule for moving a bound outward twice, mirrored for left and right, and does the same for the path bounds. A fix on one side can easily miss the other. Give both markers names in the code and state each outward rule once for both sides. What callers read back, including -1 and -2, must stay exactly as it is today.

The row lists hold a column or a marker. In leftBounds and rightBounds, -1 means that the row has no level yet and -2 means that there is no room on that side. The path lists use only -1, for no path level. At present the constructor fills the lists with a literal -1, Place tests for both literals, the four getters answer -1 for a row outside the grid, and GetSpan compares against both again. A reader has to work out the meaning afresh in each of these spots, and a mistyped -1 for -2 would compile without complaint.

The second problem is the shape of Place. The left condition is "not -2, and either -1 or column <= bound", and the right one is the same with >=. The assignments mirror each other too: column - 1 checked against 0, and column + 1 checked against width. The path bounds repeat the pattern with strict comparisons. That makes four conditions for two rules, and the only comment that explains the outward movement sits above the left half and says "this bound", so the right half has to be understood by analogy.

I want one function per rule, with the side passed as a step of -1 or 1. For the bounds, the level still lies inside the current bound when (bound - column) * step is positive, and then nothing moves. On the left this product is column - bound, so the function returns early exactly when column > bound, which is the negation of the present column <= bound. On the right it is bound - column, which negates column >= bound. The new bound is column + step, or -2 if that falls outside 0..width - 1. One check of both edges is enough, because Place rejects a column outside the grid, so a step to the left can only leave at 0 and a step to the right can only leave at width.

The equality case deserves care. With width 8, a level at column 4 in an empty row gives left 3 and right 5 today. A level at column 3 then equals the left bound, so left becomes 2, while right stays 5 because 3 is less than 5. In the new function the left product is (3 - 3) * -1, which is 0 and not positive, so the bound moves to 2. The right product is (5 - 3) * 1, which is 2, so the function returns and 5 stays. A level at column 0 then gives a left candidate of -1, which is below 0, so the stored value is -2, as it is now.

Both markers have to be tested before the product means anything. If a right bound of -2 went into the arithmetic with column 3, the product would be -5 and the bound would move back to 4, although the row already reaches the edge. If a left bound of -1 went in with column 4, the product would be 5 and the first level would never set the bound. So the function returns at once for -2, and it evaluates the product only when the bound is not -1.

The path bounds need a function of their own, because they hold the path level's own column and never become -2. They move when they are -1 or when (column - bound) * step is positive. That matches the present strict < on the left and > on the right. A path level at column 4 sets both path bounds to 4, and one at column 2 then lowers only the left one to 2. Folding this into the first function behind a flag would mix two meanings that the comment in Place deliberately keeps apart, so I leave that comment where it is.

I also considered other markers, for instance storing width for an empty left bound so that std::min would do the work. That would change what the getters return, or force them to translate. WorldLayout.cpp compares GetPathLeft and GetPathRight with -1, and the world tests expect -1 and -2 from the getters. A per-row struct in place of the four lists would be tidy as well, but it means changing the private members in the header. Named constants and two functions local to this source file give the clarity without touching either.

In GetSpan only the comparisons change their spelling. With width 8, an empty row still yields 5..3, which is an empty span, and a row with -2 on both sides still yields 0..7. The getters keep their row check and answer the same -1 through its name.

The existing tests already cover fresh rows and some edge cases. Tests aimed at this change should pin down a level placed exactly on the current bound, a later inner level after a side has reached -2, and a grid of width 1, where a single level at column 0 must set both sides to -2. A non-path level that widens the row should also leave both path bounds as they were.

@@ -8,6 +8,31 @@
 // A hostile size record cannot make the grid take gigabytes.
 constexpr int32_t kLayoutGridMaxSide = 1024;
 
+// The row has no level yet or, for the path bounds, no path level.
+constexpr int32_t kUnset = -1;
+// A level stands at the grid's edge, so there is no column outside it. Path bounds never hold this.
+constexpr int32_t kNoRoom = -2;
+
+// Moves a row's bound to the column just outside a new level, where step is -1 for the left bound
+// and 1 for the right. A bound only moves outward, and once it is kNoRoom it stays there. With
+// width 8, a level at column 4 in an empty row sets left 3 and right 5; a level at 3 then sets
+// left 2, and a level at 0 sets kNoRoom.
+void MoveBound(int32_t& bound, int32_t column, int32_t step, int32_t width)
+{
+    // A positive product means that the level lies inside the bound; a level on the bound moves it.
+    if (bound == kNoRoom || (bound != kUnset && (bound - column) * step > 0))
+        return;
+    int32_t outside = column + step;
+    bound = outside < 0 || outside >= width ? kNoRoom : outside;
+}
+
+// Moves a row's path bound to the column of a new path level that lies further out; step as above.
+void MovePathBound(int32_t& bound, int32_t column, int32_t step)
+{
+    if (bound == kUnset || (column - bound) * step > 0)
+        bound = column;
+}
+
 } // namespace
 
 // Both sides are clamped to 0..1024 and every vector is sized from the clamped members, not the
@@ -16,8 +41,8 @@
 LayoutGrid::LayoutGrid(int32_t width, int32_t height)
     : width(std::clamp(width, 0, kLayoutGridMaxSide)), height(std::clamp(height, 0, kLayoutGridMaxSide)),
       cells(static_cast<size_t>(this->width) * static_cast<size_t>(this->height), nullptr),
-      leftBounds(static_cast<size_t>(this->height), -1), rightBounds(static_cast<size_t>(this->height), -1),
-      pathLefts(static_cast<size_t>(this->height), -1), pathRights(static_cast<size_t>(this->height), -1)
+      leftBounds(static_cast<size_t>(this->height), kUnset), rightBounds(static_cast<size_t>(this->height), kUnset),
+      pathLefts(static_cast<size_t>(this->height), kUnset), pathRights(static_cast<size_t>(this->height), kUnset)
 {
 }
 
@@ -35,20 +60,13 @@
         return false;
     size_t r = static_cast<size_t>(row);
     rowCount = std::max(rowCount, row + 1);
-    // This bound only moves outward, and once it is -2 it stays there. With width 8, a level at
-    // column 4 in an empty row sets left 3 and right 5; a level at 3 then sets left 2, and a level
-    // at 0 sets -2.
-    if (leftBounds[r] != -2 && (leftBounds[r] == -1 || column <= leftBounds[r]))
-        leftBounds[r] = column - 1 < 0 ? -2 : column - 1;
-    if (rightBounds[r] != -2 && (rightBounds[r] == -1 || column >= rightBounds[r]))
-        rightBounds[r] = column + 1 >= width ? -2 : column + 1;
+    MoveBound(leftBounds[r], column, -1, width);
+    MoveBound(rightBounds[r], column, 1, width);
     if (path) {
         // Unlike the bounds, the path bounds hold the path levels' own columns, and only path
         // placements change them.
-        if (pathLefts[r] == -1 || column < pathLefts[r])
-            pathLefts[r] = column;
-        if (pathRights[r] == -1 || column > pathRights[r])
-            pathRights[r] = column;
+        MovePathBound(pathLefts[r], column, -1);
+        MovePathBound(pathRights[r], column, 1);
     }
     // An occupied cell is overwritten, and no bound ever moves back inward.
     cells[static_cast<size_t>(row * width + column)] = level;
@@ -57,22 +75,22 @@
 
 int32_t LayoutGrid::GetLeftBound(int32_t row) const
 {
-    return IsRow(row) ? leftBounds[static_cast<size_t>(row)] : -1;
+    return IsRow(row) ? leftBounds[static_cast<size_t>(row)] : kUnset;
 }
 
 int32_t LayoutGrid::GetRightBound(int32_t row) const
 {
-    return IsRow(row) ? rightBounds[static_cast<size_t>(row)] : -1;
+    return IsRow(row) ? rightBounds[static_cast<size_t>(row)] : kUnset;
 }
 
 int32_t LayoutGrid::GetPathLeft(int32_t row) const
 {
-    return IsRow(row) ? pathLefts[static_cast<size_t>(row)] : -1;
+    return IsRow(row) ? pathLefts[static_cast<size_t>(row)] : kUnset;
 }
 
 int32_t LayoutGrid::GetPathRight(int32_t row) const
 {
-    return IsRow(row) ? pathRights[static_cast<size_t>(row)] : -1;
+    return IsRow(row) ? pathRights[static_cast<size_t>(row)] : kUnset;
 }
 
 void LayoutGrid::GetSpan(int32_t row, int32_t& first, int32_t& last) const
@@ -81,6 +99,6 @@
     int32_t right = GetRightBound(row);
     // With width 8, an empty row gives 5..3, which is empty. After levels at columns 4 and then 3,
     // the bounds are 2 and 5, giving 3..4.
-    first = left == -2 ? 0 : (left == -1 ? width / 2 : left) + 1;
-    last = right == -2 ? width - 1 : (right == -1 ? width / 2 : right) - 1;
+    first = left == kNoRoom ? 0 : (left == kUnset ? width / 2 : left) + 1;
+    last = right == kNoRoom ? width - 1 : (right == kUnset ? width / 2 : right) - 1;
 }
